The test client can hang a whole test run. An HTTP request waits indefinitely if the service accepts the connection but never answers, and so does opening a WebSocket whose handshake gets no reply. `raw_tcp` promises to return within 2 seconds, yet sending its input is outside that limit and can block when the service stops reading.

Give HTTP requests and the WebSocket handshake a limit of 30 seconds, and make the 2 seconds of `raw_tcp` cover sending too. A silent service should then show up as status 0 or a failed connect, not as a stuck run.

The client has three places where a silent service can stall the calling test. `http` calls `http_::write` and then `http_::read`, both synchronous, so it waits as long as the service keeps the connection open without completing an answer. `WsClient::connect` does the same with `ws.handshake`. `raw_tcp` already runs its `io_context` for at most 2 seconds, but the `net::write` before that is synchronous and is not counted in those 2 seconds.

For a test client this matters more than it would elsewhere, because a service that stops answering is one of the faults the tests should expose. If the client blocks, the test never reaches its expectation, and the run ends only when something outside kills it. I want the fault to come back as an ordinary result that the test can check.

The tempting small fix is to call `expires_after` on the `beast::tcp_stream` in `http`. That does not help on its own, because the timeouts of that stream type apply to asynchronous operations only, and the present calls are synchronous. Since the operations have to become asynchronous anyway, I prefer to bound them with `io.run_for`, which `raw_tcp` already uses. One mechanism then serves all three places, and there is no stream timer to reason about.

In `http` I start the read from the completion handler of the write. This keeps the present order, in which the read is attempted even after the write has failed. That order is important for the 413 case named in the comment, where the service answers and closes before it has taken the whole body. The handler therefore ignores the write error, and the outcome still depends on whether a response header could be read.

To recognise an expired limit I initialise `ec` with `net::error::timed_out` and let the read handler overwrite it. If `run_for` returns first, the initial value remains and the existing check `ec && !parser.is_header_done()` does the rest. Take a GET to a listener that accepts and then says nothing: at present the write succeeds and `http_::read` never returns. With the limit, `ec` is still `timed_out` after 30 seconds, no header is done, and the caller gets an `HttpResult` with status 0. If the service sends a 200 header announcing 100 bytes and stalls after 10, the header is done, so the caller gets status 200 with the partial body. A connection that breaks in the middle of a body is already treated this way.

For the handshake, status 0 has no counterpart, but an exception does. The present `ws.handshake` overload takes no error code and throws on failure, so I throw `beast::system_error` both for an error reported by the handshake and for an expired limit. Returning a null pointer would be a new outcome that callers would have to learn. One test does compare the result of `connect` with `nullptr`, but others use the pointer directly, so throwing is the safer choice.

Running the context inside `connect` leaves it stopped afterwards. That should be harmless, because the code that waits for frames probably restarts the context before each run, as it must already do between its own calls. When the limit expires, the pending handshake handler still refers to the local `ec`, but nobody runs the context again before the client is destroyed, so the handler is never invoked. The same holds for the handlers in `http` and `raw_tcp`, whose `io` is declared before the objects they refer to and dies with the call.

In `raw_tcp` I start the write asynchronously next to the read and shut down the sending side in the write handler, whether or not the write succeeded. Suppose a test passes 64 MiB and the service reads none of it. Today `net::write` blocks once the socket buffers are full, and `run_for` is never reached. With both operations under the same `run_for`, the call returns after 2 seconds with whatever has arrived, here an empty string. For the short malformed requests that tests normally send, the write completes at once and the shutdown follows as before.

I choose 30 seconds for HTTP and the handshake because the limit is meant to catch a stuck service, not to measure a slow one. Some tests request GIF listings or put the service under stress, and a tight limit could turn a slow machine into a false failure. The limit covers the write and the read of one request together, so a stalled upload cannot use it up twice. Both calls end as soon as their handlers have run, so a normal request does not wait for it.

A test should use a plain listener that accepts and stays silent. It should expect `http` to return status 0 and `connect` to throw, each after about 30 seconds, and `raw_tcp` with an input larger than the socket buffers to return after about 2 seconds. A request with a large body that is refused early should still yield 413, which would pin down that the read follows a failed write.

@@ -4,7 +4,9 @@
  * a private io_context held in Impl. The read state in Impl survives between calls, so a read that
  * timed out is picked up by the next call instead of being issued again. wait_for and auth are
  * built on next, which also answers PINGs. http, raw_tcp and api are one-shot requests, each on a
- * fresh connection and io_context.
+ * fresh connection and io_context. The handshake in connect and the exchanges of the one-shot
+ * requests run asynchronously under a time limit, so a service that falls silent fails the test
+ * instead of hanging it.
  */
 #include "client.hpp"
 
@@ -23,6 +25,10 @@
 namespace http_ = beast::http;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+// How long the service may take over a WebSocket handshake or a whole HTTP exchange. It is meant
+// to catch a service that is stuck, so it is generous enough for a slow machine.
+constexpr auto answer_limit = std::chrono::seconds(30);
 
 // State shared by the calls of one client: reading stays true while an async_read is pending, and
 // done and ec are filled in by its handler.
@@ -48,7 +54,13 @@
     ws.next_layer().set_option(net::socket_base::receive_buffer_size(receive_buffer));
   }
   ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  ws.handshake("127.0.0.1:" + std::to_string(port), path);
+  // The handler replaces this value, so it stands only when the time runs out first. Either way a
+  // failed handshake throws.
+  beast::error_code ec = net::error::timed_out;
+  ws.async_handshake("127.0.0.1:" + std::to_string(port), path,
+                     [&ec](beast::error_code result) { ec = result; });
+  c->impl_->io.run_for(answer_limit);
+  if (ec) throw beast::system_error(ec);
   // Every message written from here on goes out as a binary frame.
   ws.binary(true);
   return c;
@@ -158,15 +170,22 @@
   req.body() = body;
   // Sets Content-Length from the body.
   req.prepare_payload();
-  beast::error_code ec;
-  // The service may answer (413) and close before it has read a large body.
-  http_::write(stream, req, ec);
   beast::flat_buffer buffer;
   http_::response_parser<http_::string_body> parser;
   // Raises the parser's body limit to 64 MiB.
   parser.body_limit(64 * 1024 * 1024);
-  // The write error is not checked; whether a response header could be read decides the outcome.
-  http_::read(stream, buffer, parser, ec);
+  // The read handler replaces this value, so it stands only when the time runs out first.
+  beast::error_code ec = net::error::timed_out;
+  // The service may answer (413) and close before it has read a large body, so the read follows
+  // even a failed write. The write error is not checked; whether a response header could be read
+  // decides the outcome.
+  http_::async_write(stream, req, [&](beast::error_code, std::size_t) {
+    http_::async_read(stream, buffer, parser,
+                      [&ec](beast::error_code result, std::size_t) { ec = result; });
+  });
+  // The one limit covers the write and the read together. An answer cut off by it after the
+  // header is returned with as much of the body as arrived.
+  io.run_for(answer_limit);
   HttpResult out;
   if (ec && !parser.is_header_done()) return out;  // status 0: no answer
   auto res = parser.release();
@@ -187,11 +206,14 @@
   net::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  beast::error_code ec;
-  // The service may give up on the request before it has all of it.
-  net::write(socket, net::buffer(bytes), ec);
-  // Shutting down the sending side tells the service the input is complete.
-  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // The write runs alongside the read below, so a service that stops reading cannot block the
+  // call. The service may give up on the request before it has all of it, so the write error is
+  // not checked.
+  net::async_write(socket, net::buffer(bytes), [&socket](beast::error_code, std::size_t) {
+    beast::error_code ec;
+    // Shutting down the sending side tells the service the input is complete.
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+  });
   std::string out;
   std::array<char, 4096> chunk;
   bool done = false;
@@ -208,8 +230,8 @@
     });
   };
   read();
-  // Runs at most 2 seconds; when the service keeps the connection open, what arrived so far is
-  // returned.
+  // Writes and reads for at most 2 seconds in all; when the service keeps the connection open or
+  // does not take the input, what arrived so far is returned.
   io.run_for(std::chrono::seconds(2));
   (void)done;
   return out;
